A successful `--post-process` run is meant to clear out RGBM lightmaps whose index lies beyond the new count, since they would pass for part of the new set. The tests for this mode never put such a file in the lightmap directory, so losing that cleanup, or doing it in a run that fails, would go unnoticed. Please cover both outcomes. After success the surplus RGBM files are gone, while the new set is complete and surplus float lightmaps are untouched. After a failed run the surplus RGBM file is still there, unchanged.

The post-process mode writes one RGBM lightmap for each layout, and its declared behaviour is that RGBM files beyond the new count go with the same commit. That matters when a scene shrinks. If an earlier run produced four lightmaps and the new layout needs two, `lightmap-rgbm2.png` and `lightmap-rgbm3.png` would otherwise sit beside the new files and look current. The tests here never create that situation, so the removal could stop working without any of them failing.

The failure tests have the same gap from the other side. In `BadInputsEndTheProgram`, each case calls `SetUp`, spoils one input or blocks one output, runs the program and then checks that `uvs1.buf` does not exist. That shows that nothing new is presented as done, but not that nothing old is lost. In `FailedRunLeavesThePreviousSet`, `outputs` starts with only the RGBM lightmap of index 0, followed by the packed buffers. Those are all files that a run would rewrite, and none of them is a file that a run would delete.

I add one test for the successful run and extend the two failure tests, instead of writing a separate failure test. The failure tests already go through the interesting ways to fail, so one extra file in the directory makes each of those cases check the removal too. For marks I keep the convention the file has, which is the text "previous " followed by the path. A mark names its own file, and no run would write that text, so comparing contents tells an untouched file from a rewritten one.

In the new test the indices are the important choice. I take `count()` and `count() + 10`. The first is the smallest index that counts as surplus, so it catches a comparison that is off by one. The second lies past a gap and always has at least two digits, so it catches a cleanup that walks upwards and stops at the first missing file. I also put a mark at `count() - 1`, the last index of the new set, because that file must be replaced and not removed.

Take a layout count of 2. The test plants text at RGBM indices 1, 2 and 12. After a successful run, indices 2 and 12 must not exist, and index 1 must be a readable image of its layout's size. If the cleanup were lost, files 2 and 12 would remain and the new expectations would fail. Under the present tests the same fault gives no failure, because files 2 and 12 are never there.

The float lightmaps need the opposite check. The mode reads `lightmap<i>.exr` and `lightmap-var<i>.exr` and writes neither, and they are the expensive result of a bake, so it should not delete them even when their index is surplus. The test therefore plants marks at the raw and variance paths for the same two indices and expects their text back. Those marks are not valid images. That should be harmless, since the program probably opens only the indices its layouts call for.

For the failures, take the missing variance case with a count of 2. Today the loop checks the exit code, the messages and the absence of `uvs1.buf`. With a mark at index 2, planted after `SetUp` because every case needs fresh files, it also requires that the text is still there. In `FailedRunLeavesThePreviousSet` the surplus lightmap goes second in `outputs`. This keeps `outputs[0]` as the lightmap of index 0, and the last buffer pushed is still the last element, so anything that relies on either end of the vector is unaffected.

The new test passes `--disable-post-process-filters`, because denoising and seam stitching have no bearing on which files exist, and skipping them keeps the run short. I do not compare the whole directory listing after success, since a commit might legitimately leave some bookkeeping file there. Checking the named files states exactly what the mode promises.

@@ -213,6 +213,35 @@
       },
       testing::ExitedWithCode(1), "\\[Error\\] Failed to start the worker threads: ");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// RGBM lightmaps of an earlier, larger set go when a run succeeds: beside
+// the new ones they would pass for part of them. Float lightmaps, which the
+// mode only reads, stay.
+TEST_F(PostProcessTest, SuccessfulRunRemovesLightmapsBeyondTheNewCount) {
+  auto mark = [](const std::string &path) { std::ofstream(path) << "previous " << path; };
+  // The last lightmap of the new set: replaced, not removed.
+  mark(RgbmLightmapPath(lightmap_dir_, count() - 1));
+  std::vector<std::string> stale, kept;
+  // Right after the new set, and past a gap.
+  for (int i : {count(), count() + 10}) {
+    stale.push_back(RgbmLightmapPath(lightmap_dir_, i));
+    kept.push_back(RawLightmapPath(lightmap_dir_, i));
+    kept.push_back(RawLightmapVariancePath(lightmap_dir_, i));
+  }
+  for (const std::string &f : stale) mark(f);
+  for (const std::string &f : kept) mark(f);
+
+  const ProgramRun run = Run({"--disable-post-process-filters"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string &f : stale) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string &f : kept) EXPECT_EQ(ReadFile(f), "previous " + f);
+  for (int i = 0; i < count(); ++i) {
+    auto result = ReadResult(i);
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(result->width(), layouts_[i]->width) << i;
+    EXPECT_EQ(result->height(), layouts_[i]->height) << i;
+  }
 }
 
 TEST_F(PostProcessTest, BadInputsEndTheProgram) {
@@ -245,6 +274,9 @@
   };
   for (const Case &c : cases) {
     SetUp();  // fresh files for every case
+    // Beyond the new count: only a run that succeeds may remove it.
+    const std::string stale = RgbmLightmapPath(lightmap_dir_, count());
+    std::ofstream(stale) << "previous " << stale;
     c.spoil();
     const ProgramRun run = Run({});
     EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
@@ -252,6 +284,7 @@
     if (c.error_record) {
       EXPECT_TRUE(Contains(run.out, "error: " + c.err)) << c.name << "\n" << run.out;
     }
+    EXPECT_EQ(ReadFile(stale), "previous " + stale) << c.name;
     // Nothing presented as done: the packed buffers are not written.
     EXPECT_FALSE(fs::exists(fs::path(scene_dir_) / "uvs1.buf")) << c.name;
   }
@@ -264,8 +297,10 @@
 // packed buffers as they were, and no temporary file.
 TEST_F(PostProcessTest, FailedRunLeavesThePreviousSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Marks in place of the previous outputs, which a run would rewrite.
-  std::vector<std::string> outputs = {RgbmLightmapPath(lightmap_dir_, 0)};
+  // Marks in place of the previous outputs, which a run would rewrite, and
+  // of a lightmap beyond the new count, which it would remove.
+  std::vector<std::string> outputs = {RgbmLightmapPath(lightmap_dir_, 0),
+                                      RgbmLightmapPath(lightmap_dir_, count())};
   for (const char *name : {"faces.buf", "faces16.buf", "vertices.buf", "normals.buf", "uvs0.buf",
                            "uvs1.buf", "meshes.buf", "transforms.buf", "bounds.buf"}) {
     outputs.push_back(scene_dir_ + "/" + name);
